The frozen-box check misses some lost positions. When the pushed box comes to rest on a target and cannot move again, a box beside it that is now stuck off a target can go unnoticed, and the position is reported as playable. The check should report a deadlock whenever the pushed box is frozen and boxes stuck along with it include one off a target. Otherwise the solver searches positions that cannot be won.

frozen_deadlock calls frozen on the pushed box and then looks for a box off its target in frozen_boxes. That list holds only the boxes whose frozen state was needed to prove that the pushed box is frozen. In blocked, a side that is not a square settles the axis at once, so a box wedged between walls is proven frozen without any look at the boxes next to it. If that box stands on a target, the list contains nothing off a target and the answer is false, even when the push has just pinned a neighbour for good.

Take a target in a top left corner, with a second box directly to its right, off any target and with a wall above it. The first box is pushed up into the corner. Its left and upper sides are both -1 in next, so frozen_boxes is just that one box, is_target is true for it, and the present result is false. The second box can never move, though: its left side is a frozen box and its upper side is a wall. With the new loop, frozen runs on the second box while the corner box is still marked in fixed, the second box joins frozen_boxes, and the result is true. If the second box has open floor above and below instead, with at least one of those squares not dead, its vertical axis stays free and the result is false both before and after.

The repair belongs in frozen_deadlock and not in blocked. If blocked examined both neighbours after an axis was already settled, each recursive examination would do more work, including those for boxes that turn out to be movable. Once the pushed box is known to be frozen, its whole group stays in fixed, so I can walk frozen_boxes by index and try each adjacent box that is not yet fixed. Each success appends to the same list, so the walk spreads until no adjacent box proves frozen. The conclusion is sound because every box added is held on both axes by walls, by dead squares or by boxes that are themselves held.

The loop has to use an index and copy the box number, since frozen appends to the vector and may reallocate it. A failed examination should shrink the list only to its length at the time of that call, which keeps the entries still to be visited; that rollback in frozen has to be checked, because the loop relies on it. The comments on frozen and blocked speak only of boxes under examination, so they should also mention boxes already proven frozen.

solver.cpp treats a true result as a reason to reject a push, so it will drop more positions, all of them lost. Tests should pin the corner example as true, the same layout with the second box also on a target as false, and the variant with a free vertical axis as false. A row of three boxes along the wall, with only the farthest off a target, would show that the walk goes beyond the first neighbour.

@@ -255,15 +255,30 @@
     std::vector<int32_t> frozen_boxes;
     if (!frozen(square, box_at, fixed, frozen_boxes))
         return false;
-    for (int32_t box : frozen_boxes)
+    // frozen records only the boxes it needed to prove square frozen. A box wedged between walls
+    // needs none, yet it may pin a neighbour off a target. For example, a box on a target in a
+    // corner pins a second box beside it along the same wall. So the search spreads from each
+    // frozen box to the boxes around it. The loop runs by index because frozen appends to
+    // frozen_boxes.
+    for (size_t i = 0; i < frozen_boxes.size(); ++i) {
+        const int32_t box = frozen_boxes[i];
         if (!is_target[box])
             return true;
+        for (int32_t d = 0; d < BOARD_DIRECTIONS; ++d) {
+            const int32_t n = next[box][d];
+            // A neighbour that proves movable leaves fixed and frozen_boxes as they were.
+            if (n >= 0 && box_at[n] && !fixed[n])
+                frozen(n, box_at, fixed, frozen_boxes);
+        }
+    }
     return false;
 }
 
 // A box is frozen when it can move along neither axis. While a neighbour is
 // examined, the boxes already under examination count as walls: of two boxes
-// that block each other, neither can move first.
+// that block each other, neither can move first. Boxes already proven frozen
+// stay marked in fixed and count as walls too, so a later call can build on
+// them.
 bool TBoard::frozen(int32_t square, const std::vector<uint8_t>& box_at, std::vector<uint8_t>& fixed,
                     std::vector<int32_t>& frozen_boxes) const {
     // If square proves movable, every box frozen while examining it is unmarked too, since those
@@ -286,7 +301,7 @@
 bool TBoard::blocked(int32_t square, int32_t first, int32_t second, const std::vector<uint8_t>& box_at,
                      std::vector<uint8_t>& fixed, std::vector<int32_t>& frozen_boxes) const {
     // first and second are opposite directions. The axis is blocked when either side is off the
-    // board, not a square, or a box already under examination.
+    // board, not a square, or a fixed box: one under examination or already proven frozen.
     const int32_t a = next[square][first];
     const int32_t b = next[square][second];
     if (a < 0 || b < 0 || fixed[a] || fixed[b])
